Callback threads must not hang or crash the program as they end. Today a callback counts as finished before the objects it captured are destroyed. If such a destructor is slow, or waits for the GUI thread, starting the next callback can block the GUI thread, and finish_callback_threads can wait past its time-out. A callback that outlasts that time-out also reports its end to bookkeeping that may already be destroyed at program exit, and exiting with finished but unjoined threads terminates the program. Captured objects should count as part of the callback, and late endings should be harmless.

The trouble is in what happens between the return of a callback and the real end of its thread. run_callback takes the window and the callback by const reference, and both refer to the copies that std::thread stores for the new thread. Those copies are destroyed only after run_callback has returned. By then the thread has already pushed its id to finished and decremented running, so the rest of the code believes that only a trivial exit remains.

That belief is wrong when the thread's copy of the callback holds the last reference to something. This happens when the window is closed, or its stored callback is replaced, while the callback runs. The destructors of the captured objects then run in the part of the thread that join waits for. The same holds for the window reference, because a WindowRecord stores callbacks of its own and destroying the last reference destroys their captures too.

The worst case is a deadlock. start_callback_thread is called on the GUI thread, and the toolkit carries out changes to windows on the GUI thread while the caller waits. If a captured object's destructor closes a window, its thread waits for the GUI thread. If the user picks another menu item at that moment, the GUI thread enters join_finished and waits for that same thread. Neither can go on.

The time-out of finish_callback_threads suffers as well. Take a time-out of 2000 ms and a callback that returns at once but whose captured object needs 30 seconds to be destroyed. Under the present lines running drops to 0 immediately, wait_for succeeds, and join_finished then blocks for about 30 seconds. With the captures destroyed before the count changes, running stays 1, wait_for gives up after 2000 ms, the thread is detached and the function returns.

So run_callback has to destroy the callback before it reports the end. I take the window and the callback as rvalue references, which bind directly to the copies that the thread owns. Assigning nullptr to the callback and calling reset on the window pointer then really release them. Taking them by value would move them out instead, but a moved-from std::function is only guaranteed to be in an unspecified state, so a reference to the stored copy is the stricter choice.

The order matters in two ways. The callback is released before the thread's id leaves window->threads, so a destructor that asks for the signalling window still gets the same answer as the callback body. The window is released only after the block that locks threads_mutex has ended, because the mutex belongs to the record. Both releases come before running is decremented.

The second problem is the lifetime of the bookkeeping. callback_threads returns a function-local static object, and finish_callback_threads detaches whatever is still running. A detached callback that ends while the process is destroying its static objects calls callback_threads, locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. I let a std::shared_ptr own the object and hand a copy to each thread when it starts, so the thread never looks up the static afterwards. Allocating the object once and never freeing it would also work, but shared ownership states who needs it and frees it when nobody does.

Shared ownership makes the destructor worth a thought. Destroying a joinable std::thread calls std::terminate, and today that happens at exit for any handle that nobody has joined, for example when a callback starts after finish_callback_threads has run. A destructor that detaches the remaining handles cures this. It only has to look at finished: a thread whose handle is still in threads holds a reference itself, so the destructor cannot run before that thread has moved its handle across.

I also replace the list of ids with a list of handles. An ending thread finds its own handle in threads and moves it to finished. A thread that was detached finds nothing and only decrements running, so no stale ids have to be skipped later. start_callback_thread holds all.mutex from before the thread is created until the handle is stored and running is incremented, so an ending thread cannot look for its handle too early. I keep running as a separate counter, because it includes detached callbacks and the size of threads does not.

With handles in finished, join_finished can swap the list out under the lock and join after releasing it. A thread that is slow to exit then no longer holds up other callbacks that need all.mutex to report their end. The function therefore takes the lock itself, and both callers must call it without holding the lock. In start_callback_thread it runs before the new thread is created. In finish_callback_threads the running threads are detached first, the lock is released, and the finished ones are joined.

One wait remains by design. A join still covers the thread's own exit, including destructors of thread_local objects, and the time-out does not bound that part. It is normally very short. Joining is still worth it, because a joined thread is certain to be gone before the program's static objects are destroyed. The signatures of start_callback_thread and finish_callback_threads stay as they are, so the callers for menus and controls need no change.

A test should pin down the release order. A callback can capture a shared_ptr whose deleter blocks on a condition, with the thread's copy as the last reference. Starting a second callback must then return while the deleter is still blocked, and finish_callback_threads with a short time-out must return as well. A second case lets the deleter ask for the signalling window and expects the callback's window. The exit path is harder to check in process; a small program whose callback outlasts its main routine, run under a sanitizer, would probably be the best guard.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/platform/window_record.h"
@@ -18,39 +20,47 @@
 // Callback threads still to be joined. Finished ones are joined when the next one starts, so
 // the list stays as short as the number of callbacks running at the same time.
 struct CallbackThreads {
+  // Destroying a joinable std::thread calls std::terminate, so handles nobody joined are detached.
+  // threads is empty by now: a running callback thread shares the ownership of this object.
+  ~CallbackThreads() {
+    for (auto& thread : finished) thread.detach();
+  }
+
   // Guards threads, finished and running; callback threads take it only after their callback has
   // returned.
   std::mutex mutex;
   std::condition_variable finished_cv;
+  // Handles of the running callback threads, without the detached ones.
   std::vector<std::thread> threads;
-  // Ids pushed by each callback thread as its last step; a thread cannot join itself, so another
-  // thread joins it later from this list.
-  std::vector<std::thread::id> finished;
+  // Each callback thread moves its own handle here as its last step; a thread cannot join itself,
+  // so another thread joins it later from this list.
+  std::vector<std::thread> finished;
   // Callbacks started and not yet finished, detached ones included; finish_callback_threads waits
   // for it to reach zero.
   int running = 0;
 };
 
-CallbackThreads& callback_threads() {
-  static CallbackThreads instance;
+// Every callback thread keeps a reference of its own, so a detached one can still report its end
+// while the program's static objects are being destroyed.
+const std::shared_ptr<CallbackThreads>& callback_threads() {
+  static const auto instance = std::make_shared<CallbackThreads>();
   return instance;
 }
 
-// The caller holds all.mutex. A listed thread may still be leaving run_callback, so join can wait
-// briefly. Ids no longer in threads (detached by finish_callback_threads) are skipped.
+// The caller does not hold all.mutex. A listed thread may still be leaving run_callback, so join
+// can wait briefly; it does so without the lock, which other ending callbacks need.
 void join_finished(CallbackThreads& all) {
-  for (const auto id : all.finished) {
-    const auto it = std::find_if(all.threads.begin(), all.threads.end(),
-                                 [id](const std::thread& t) { return t.get_id() == id; });
-    if (it != all.threads.end()) {
-      it->join();
-      all.threads.erase(it);
-    }
+  std::vector<std::thread> finished;
+  {
+    const std::lock_guard lock(all.mutex);
+    finished.swap(all.finished);
   }
-  all.finished.clear();
+  for (auto& thread : finished) thread.join();
 }
 
-void run_callback(const std::shared_ptr<WindowRecord>& window, const Callback& callback) {
+// window and callback refer to the copies the thread owns; both are released before it ends.
+void run_callback(const std::shared_ptr<CallbackThreads>& registry,
+                  std::shared_ptr<WindowRecord>&& window, Callback&& callback) {
   {
     // The creator holds this lock until our id is in the list.
     const std::lock_guard wait_for_registration(window->threads_mutex);
@@ -64,16 +74,28 @@
   } catch (...) {
     std::fprintf(stderr, "wintk: a callback failed\n");
   }
+  // Destroys the captured objects while the callback still counts as running: a destructor may
+  // wait for the GUI thread, which must not be joining this thread meanwhile.
+  callback = nullptr;
   {
     const std::lock_guard lock(window->threads_mutex);
     auto& ids = window->threads;
     const auto it = std::find(ids.begin(), ids.end(), std::this_thread::get_id());
     if (it != ids.end()) ids.erase(it);
   }
-  auto& all = callback_threads();
+  // The last reference to a window destroys the callbacks stored in it, so it goes early too.
+  window.reset();
+  auto& all = *registry;
   {
     const std::lock_guard lock(all.mutex);
-    all.finished.push_back(std::this_thread::get_id());
+    const auto it = std::find_if(all.threads.begin(), all.threads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    // Not found when finish_callback_threads has detached this thread.
+    if (it != all.threads.end()) {
+      all.finished.push_back(std::move(*it));
+      all.threads.erase(it);
+    }
     --all.running;
   }
   // Notified after the lock is released, so the waiter can take it at once.
@@ -84,27 +106,28 @@
 
 void start_callback_thread(const std::shared_ptr<WindowRecord>& window, Callback callback) {
   if (!callback) return;
-  auto& all = callback_threads();
+  const auto& registry = callback_threads();
+  auto& all = *registry;
+  join_finished(all);
   const std::lock_guard lock(all.mutex);
-  join_finished(all);
   // Lock order is all.mutex, then threads_mutex. run_callback never holds both, so the two cannot
   // deadlock. registration is destroyed first, after the id is pushed.
   std::unique_lock registration(window->threads_mutex);
-  all.threads.emplace_back(run_callback, window, std::move(callback));
+  all.threads.emplace_back(run_callback, registry, window, std::move(callback));
   window->threads.push_back(all.threads.back().get_id());
   ++all.running;
 }
 
 void finish_callback_threads(std::chrono::milliseconds timeout) {
-  auto& all = callback_threads();
+  auto& all = *callback_threads();
   std::unique_lock lock(all.mutex);
   // Returns when running is zero or the time-out passes; a zero time-out only checks once.
   all.finished_cv.wait_for(lock, timeout, [&all] { return all.running == 0; });
-  join_finished(all);
-  // Detached threads still push their ids and decrement running when they end; join_finished
-  // ignores those ids.
+  // Detached threads still decrement running when they end, but have no handle left to move.
   for (auto& thread : all.threads) thread.detach();
   all.threads.clear();
+  lock.unlock();
+  join_finished(all);
 }
 
 }  // namespace wintk::platform
